Several of the GTK and GT2 loader tests read pattern cells and instruments straight from the loaded module without first making sure they exist. If the loader stops making a pattern, makes it with too few rows or channels, or leaves instrument 1 out, these tests read past the end of a cell list or dereference a null pointer. The test program may then crash, or compare a cell from the wrong row. Such a regression should show up as an ordinary test failure that says which pattern, cell or instrument is missing. The values checked today must stay checked.

The tests in question load a module, confirm that loading succeeded, and then go directly to expressions such as `sndFile.m_Patterns[0].GetCell(3, 1)` or `*sndFile.m_Instruments[1]`. A successful load does not prove that the pattern or the instrument was made. A loader can accept a file and still skip a pattern, and `PatternCells` relies on exactly that when it expects patterns 2 and 3 to be invalid in a module that loads.

The cause is that the accessors are unchecked by design. `Pattern::GetCell` is documented as having no range check, and it indexes the cell vector with the row times the channel count plus the channel. For a pattern without cells, even `GetCell(0, 0)` indexes an empty vector. An instrument slot is a pointer, so dereferencing it before anything shows that it is filled is undefined behaviour when the instrument was not made.

The channel count makes this less obvious than a plain missing pattern. Suppose a GTK file with four rows and two channels came out with one channel. The pattern would then hold four cells. `GetCell(1, 1)` computes 1 × 1 + 1 = 2, which is row 2 of channel 0, so the test compares a real but wrong cell and reports a confusing note value. `GetCell(3, 1)` in the version test computes 3 × 1 + 1 = 4, which is one past the last cell. The same mistake in the loader therefore gives a misleading message in one test and an out-of-bounds read in another.

With a checked read, both of those cases stop at the same condition: channel 1 is not below a channel count of 1. The test then reports that the cell at that row and channel is outside the pattern and gives the size the pattern really has. With two channels and four rows, the same calls compute indexes 3 and 7, pass the check and return the same cells as today, so the present expectations keep their meaning.

I considered putting `ASSERT_TRUE(sndFile.m_Patterns.IsValidIndex(...))` in front of the reads, as `PatternCells` already does for pattern 1. That covers a missing pattern but not a short or narrow one. Adding row and channel assertions beside it would repeat the coordinates in a second place, where they can drift away from the read they protect. A small function that takes the coordinates, checks them and returns the cell keeps the two together.

These functions return a reference, and the fatal googletest assertions only work in functions returning void. I therefore use `ADD_FAILURE()` and return a static empty `PatternCell`. The test is already marked as failed at that point, so it does no harm if an expectation such as `NoteNone` happens to match the empty cell. The remaining comparisons are also safe to run, which means one missing cell does not hide what the rest of the test has to say.

Instruments get the same treatment. The check compares the slot with `GetNumInstruments()` before it looks at the pointer, so a slot beyond the count is never dereferenced. The stand-in is a default `InstrumentRecord`, whose envelopes have no flags and no points. In the extension test, the existing `ASSERT_EQ` on the number of volume points then stops the test before any point is indexed.

The test for endless envelope programs benefits in particular. Today it takes `m_Instruments[1]->m_volumeEnvelope` right after the load succeeds. If instrument 1 were absent, the test would fault on a null pointer, which could look like the very runaway program it is meant to guard against. With the checked read, the message says that instrument 1 was not made, and the `IsEnabled()` expectation fails as well. The returned reference points either into the module or at the static record, and both outlive the use, so binding `volume` to a member of it is safe.

`PatternCells` has one more unchecked step: it reads the name of `m_Patterns[0]` after a non-fatal comparison of the list size with 4. If the list were empty, the index itself would be invalid. Making that size comparison fatal solves this without another function, because a list of four slots certainly has slot 0. The expected value stays 4. The local `pattern` reference then only serves the name check, so I can read the name directly.

In the same test, row 1 is read twice for channel 0 and twice for channel 1. I bind each of those cells to a named reference once, so a missing cell is reported once rather than for each field. The names also state the purpose of each cell: one shows the remembered note and instrument, the other the out-of-range note. The existing `IsValidIndex(1)` assertion for the coded pattern stays, and the cell read after it also gains the row and channel check.

`VersionLayouts` needs a little extra, because it runs one block for four file versions. A failure raised inside a shared function does not carry the `<< int{version}` tag that the expectations in the loop use. A `SCOPED_TRACE` with the version before the read puts that information into the message. I prefer this to passing a label through every call, since the other tests have no use for one.

The tests should still pin down the same notes, effects, volumes, filter settings and envelope points, and on a correct loader the new checks hold wherever the present reads are valid. I require only that the requested cell lies inside the pattern, not that the pattern has an exact row count, because these tests do not otherwise state one. No loader code or fixture has to change. Other tests that reach instruments after a fatal check of the count are probably already stopped in time, so I leave them alone.

@@ -23,6 +23,38 @@
 using korvane_test::Bytes;
 using korvane_test::load_module;
 using korvane_test::LoadedModule;
+
+// --- checked reads of a loaded module ----------------------------------------------------------------
+
+// The cell at a row and channel of a pattern the loader should have made. Pattern::GetCell has no
+// range check, so a cell that does not exist is reported here and an empty one returned in its
+// place: the test fails, but it reads nothing outside the pattern.
+const PatternCell& CellAt(const CSoundFile& sndFile, std::uint16_t pattern, std::uint32_t row, std::uint16_t channel) {
+  static const PatternCell missing{};
+  if (!sndFile.m_Patterns.IsValidIndex(pattern)) {
+    ADD_FAILURE() << "pattern " << pattern << " was not made";
+    return missing;
+  }
+  const Pattern& made = sndFile.m_Patterns[pattern];
+  // The channel is checked on its own: one past the last channel would be a cell of the next row.
+  if (row >= made.GetNumRows() || channel >= made.GetNumChannels()) {
+    ADD_FAILURE() << "row " << row << ", channel " << channel << " is outside pattern " << pattern << " with "
+                  << made.GetNumRows() << " rows and " << made.GetNumChannels() << " channels";
+    return missing;
+  }
+  return made.GetCell(row, channel);
+}
+
+// The instrument in a slot the loader should have filled; an empty slot is reported in the same
+// way, with a default instrument returned in its place.
+const InstrumentRecord& InstrumentAt(const CSoundFile& sndFile, std::uint16_t slot) {
+  static const InstrumentRecord missing;
+  if (slot > sndFile.GetNumInstruments() || sndFile.m_Instruments[slot] == nullptr) {
+    ADD_FAILURE() << "instrument " << slot << " was not made";
+    return missing;
+  }
+  return *sndFile.m_Instruments[slot];
+}
 
 // --- GTK -------------------------------------------------------------------------------------------
 
@@ -121,10 +153,10 @@
   EXPECT_EQ(sample.Frames<std::int16_t>()[1], -32768);
   EXPECT_EQ(sample.Frames<std::int16_t>()[3], 1);
 
-  const PatternCell& first = sndFile.m_Patterns[0].GetCell(0, 0);
+  const PatternCell& first = CellAt(sndFile, 0, 0, 0);
   EXPECT_EQ(first.note, 49);
   EXPECT_EQ(first.instr, 1);
-  const PatternCell& high = sndFile.m_Patterns[0].GetCell(1, 1);
+  const PatternCell& high = CellAt(sndFile, 0, 1, 1);
   // 83 + 13 = 96 is the top of the accepted range. Effect 0x0F with 5 becomes a speed command
   // rather than a tempo.
   EXPECT_EQ(high.note, 96);
@@ -132,7 +164,7 @@
   EXPECT_EQ(high.param, 5);
   EXPECT_EQ(high.volcmd, VolumeEffectType::SetVolume);
   EXPECT_EQ(high.vol, 32);  // (0x7F + 1) / 4
-  const PatternCell& low = sndFile.m_Patterns[1].GetCell(3, 0);
+  const PatternCell& low = CellAt(sndFile, 1, 3, 0);
   // 23 + 13 = 36 falls below the accepted range, so the note is dropped. The volume byte 0x80 is
   // still converted, to 0x80 / 4 = 32.
   EXPECT_EQ(low.note, NoteNone);
@@ -166,7 +198,9 @@
     // Version 1 stores no rate, so the sample falls back to 8363 whatever the spec says.
     EXPECT_EQ(sndFile.m_Samples[1].m_c5Rate, version == 1 ? 8363u : 16000u) << int{version};
     EXPECT_EQ(bool(sndFile.m_Samples[1].m_flags & SampleFlagPanning), version >= 3) << int{version};
-    const PatternCell& cell = sndFile.m_Patterns[0].GetCell(3, 1);
+    // A cell reported missing by CellAt carries the version number through the trace.
+    SCOPED_TRACE("version " + std::to_string(version));
+    const PatternCell& cell = CellAt(sndFile, 0, 3, 1);
     EXPECT_EQ(cell.note, 73) << int{version};
     EXPECT_EQ(cell.command, EffectType::PatternBreak) << int{version};
     EXPECT_EQ(cell.volcmd, version == 4 ? VolumeEffectType::SetVolume : VolumeEffectType::None) << int{version};
@@ -565,7 +599,7 @@
   spec.chunks.push_back(korvane_test::gt2_envelope("VENV", 1, {3, 2, 2, 0, 1, 0x40, 0x00, 4, 0, 0}));
   const LoadedModule m = load_module(korvane_test::build_gt2(spec));
   ASSERT_TRUE(m.ok);
-  const Envelope& volume = m.sndFile->m_Instruments[1]->m_volumeEnvelope;
+  const Envelope& volume = InstrumentAt(*m.sndFile, 1).m_volumeEnvelope;
   EXPECT_TRUE(volume.IsEnabled());
   // The point list is held at the format's maximum however long the program would run.
   EXPECT_LE(volume.m_points.size(), m.sndFile->GetModSpecifications().envelopePointsMax);
@@ -623,7 +657,7 @@
   const LoadedModule m = load_module(korvane_test::build_gt2(spec));
   ASSERT_TRUE(m.ok);
   const CSoundFile& sndFile = *m.sndFile;
-  const InstrumentRecord& ins = *sndFile.m_Instruments[1];
+  const InstrumentRecord& ins = InstrumentAt(sndFile, 1);
   EXPECT_EQ(ins.m_filterMode, 1);
   // The cutoff is converted from the frequency, held to 127 and marked with 0x80.
   EXPECT_EQ(ins.m_filterCutoff, std::min<int>(sndFile.CutoffFromFrequency(1000.5), 127) | 0x80);
@@ -694,10 +728,9 @@
   ASSERT_TRUE(m.ok);
   const CSoundFile& sndFile = *m.sndFile;
   // The list has four slots even though only patterns 0 and 1 are made.
-  EXPECT_EQ(sndFile.m_Patterns.Size(), 4);
-  const Pattern& pattern = sndFile.m_Patterns[0];
-  EXPECT_EQ(pattern.GetName(), "pattern");
-  const PatternCell& first = pattern.GetCell(0, 0);
+  ASSERT_EQ(sndFile.m_Patterns.Size(), 4);
+  EXPECT_EQ(sndFile.m_Patterns[0].GetName(), "pattern");
+  const PatternCell& first = CellAt(sndFile, 0, 0, 0);
   EXPECT_EQ(first.note, 61);
   EXPECT_EQ(first.instr, 2);
   EXPECT_EQ(first.volcmd, VolumeEffectType::SetVolume);
@@ -706,16 +739,18 @@
   EXPECT_EQ(first.command, EffectType::SampleOffset);
   EXPECT_EQ(first.param, 0);  // 8 x 256 is past the end: min(999 / 256, 108 / 256)
   // Version 5 turns offset 0 into 1.
-  EXPECT_EQ(pattern.GetCell(0, 1).param, 1);
-  EXPECT_EQ(pattern.GetCell(1, 0).command, EffectType::SampleOffset);
+  EXPECT_EQ(CellAt(sndFile, 0, 0, 1).param, 1);
+  const PatternCell& remembered = CellAt(sndFile, 0, 1, 0);
+  EXPECT_EQ(remembered.command, EffectType::SampleOffset);
   // With no note on row 1, the remembered note and instrument give the offset its sample, and 0x02
   // is kept.
-  EXPECT_EQ(pattern.GetCell(1, 0).param, 2);
-  EXPECT_EQ(pattern.GetCell(1, 1).note, NoteNone);
+  EXPECT_EQ(remembered.param, 2);
+  const PatternCell& outOfRange = CellAt(sndFile, 0, 1, 1);
+  EXPECT_EQ(outOfRange.note, NoteNone);
   // Instrument 1 stays although note 121 is dropped.
-  EXPECT_EQ(pattern.GetCell(1, 1).instr, 1);
+  EXPECT_EQ(outOfRange.instr, 1);
   ASSERT_TRUE(sndFile.m_Patterns.IsValidIndex(1));
-  EXPECT_EQ(sndFile.m_Patterns[1].GetCell(0, 0).vol, 0x20);  // coding 1: 0x30 - 0x10
+  EXPECT_EQ(CellAt(sndFile, 1, 0, 0).vol, 0x20);  // coding 1: 0x30 - 0x10
   // The unknown coding and the cut data leave patterns 2 and 3 unmade.
   EXPECT_FALSE(sndFile.m_Patterns.IsValidIndex(2));
   EXPECT_FALSE(sndFile.m_Patterns.IsValidIndex(3));
